The birthday letters window tests contain the same "click this client's row" steps twice: once in the fixture and once, spelled out with a lookup by name, in the share test. The leap-day test instead clicks row 0 and relies on a comment to say that this row is RAM, so a change in the grid's order would make it check another client's letter date. Keep the row click in one place, and have the leap-day test and the share test pick their client by name, with a clear failure when that client is not listed. What the tests check must stay the same.

The fixture's `SelectRow` takes a row number, builds the index for column 1 and clicks the centre of that cell's `visualRect`. The share test does the same thing by hand on its own `grid`, because it is a plain `TEST` and has no access to the fixture's members. It also adds a `while` loop that finds the row whose column 1 starts with `c.name`. So the click exists in two versions, and the more careful way of choosing a client is available only inside one loop body.

The leap-day test is where this matters most. It calls `SelectRow(0)`, presses `printSelectButton` and expects the third job to carry `c.letterDate`, which is RAM's date. Only the comment above the test links row 0 to RAM. If the grid listed another client first, the test would print that client's letter and fail on a date, and nothing in the failure would say that the wrong person had been selected.

I put two free functions in front of the fixture. `ClickRow` takes a grid and a row number and does the click. `ClickClient` takes a grid and a name, finds the first row whose column 1 starts with that name, and passes it to `ClickRow`. They have to be free functions, because the share test builds its own window over a fake register and should not inherit a fixture that opens a store on disk. Moving the share test into the fixture would also remove the duplication, but it would change which register the test runs on.

`SelectRow` stays in the fixture as a one-line call to `ClickRow` with `Grid()`. Its name and parameter do not change, so any test that only needs some listed row can go on passing a number. I considered replacing it with the lookup by name everywhere, but a test that does not care which client it gets would gain little from naming one. The leap-day test does care, so it now asks for "RAM".

The failure path needs care. The share test has `ASSERT_LT(row, 2)`, which leaves the test body before any click when the name is not found. A `FAIL()` inside a helper returns only from the helper, so the test would carry on with whatever selection was there before. I therefore wrap both calls to `ClickClient` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the old assertion. The failure message now contains the missing name instead of a comparison of two numbers.

Take the share case "SITA" with RAM in row 0 and SITA in row 1. At present `row` starts at 0, the text there does not start with "SITA", `row` becomes 1, the assertion passes and the cell in row 1 is clicked. With `ClickClient` the loop skips row 0, matches row 1 and clicks the same cell through `ClickRow`. If neither of two rows matched, the present loop would stop with `row` at 2 and `ASSERT_LT` would fail. The new loop runs to `rowCount()`, and `FAIL()` reports that no row starts with "SITA".

For the leap-day test, take the case dated 28/02/2027. With RAM in row 0, `SelectRow(0)` and `ClickClient(Grid(), "RAM")` click the same cell, and the third job is still expected to read 28/02/2027. If RAM stood in row 1 instead, the present line would select whoever is in row 0, while the new one would still select RAM. The check on the first Print All job still depends on RAM's letter coming first. That concerns the order of printing, so I leave the check alone and let the comment keep saying so.

The match is on a prefix, as it is in the share test now, so a client whose name merely begins with "RAM" could match first. The clients used here do not collide that way, and an exact comparison would need to know what else column 1 holds after the name. No new test is needed, since the existing expectations on dates, addresses and phone numbers already pin down which client was selected. The comment about the grid's order moves to `ClickClient`, and the leap-day comment no longer speaks of row 0.

@@ -34,6 +34,24 @@
 
 using Answer = Messages::Answer;
 
+// The click lands in the middle of the row's column-1 cell, which selects that client.
+void ClickRow(QTableView* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+}
+
+// Selects a client by the name that column 1 starts with, so the caller does not depend on the
+// grid's order. The test fails when no row starts with that name.
+void ClickClient(QTableView* grid, const QString& name) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->model()->index(row, 1).data().toString().startsWith(name)) {
+            ClickRow(grid, row);
+            return;
+        }
+    }
+    FAIL() << "no row of the grid starts with " << name.toStdString();
+}
+
 class BirthdayLettersWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { EnsureQtApp(); }
@@ -73,12 +91,7 @@
         QTest::keyClick(confirm, yes ? Qt::Key_Home : Qt::Key_End); // "YES" or "NO"
     }
     void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
-    // The click lands in the middle of the row's column-1 cell, which selects that client.
-    void SelectRow(int row) {
-        const QModelIndex index = Grid()->model()->index(row, 1);
-        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                          Grid()->visualRect(index).center());
-    }
+    void SelectRow(int row) { ClickRow(Grid(), row); }
     // The letter date line of a recorded letter.
     std::string LetterDateLine(const RecordingDevice& job) {
         for (const RecordedLine& line : job.pages().at(0).lines) {
@@ -140,8 +153,8 @@
 }
 
 // RAM, born on 29 February, is dated 28/02 in the common year 2027 and 29/02 in the leap year
-// 2028. The clock is set before Open, and the window is rebuilt for each case. The first job and
-// the row-0 letter both belong to RAM.
+// 2028. The clock is set before Open, and the window is rebuilt for each case. The first job is
+// RAM's, and Print Select prints the letter of the client picked by that name.
 TEST_F(BirthdayLettersWindowTest, TwentyNinthOfFebruaryInALeapAndACommonYear) {
     struct Case {
         Date today;
@@ -155,7 +168,7 @@
         Click("printAllButton");
         ASSERT_EQ(fakes.printouts.jobs.size(), 2u);
         EXPECT_EQ(LetterDateLine(fakes.printouts.jobs[0]), c.letterDate);
-        SelectRow(0);
+        ASSERT_NO_FATAL_FAILURE(ClickClient(Grid(), "RAM"));
         Click("printSelectButton");
         ASSERT_EQ(fakes.printouts.jobs.size(), 3u);
         EXPECT_EQ(LetterDateLine(fakes.printouts.jobs[2]), c.letterDate);
@@ -261,15 +274,7 @@
                  {"SITA", QString(), QString()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int row = 0;
-        // The row is looked up by the name that column 1 starts with, so the case does not depend
-        // on the grid's order.
-        while (row < 2 && !grid->model()->index(row, 1).data().toString().startsWith(c.name)) {
-            ++row;
-        }
-        ASSERT_LT(row, 2);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 1)).center());
+        ASSERT_NO_FATAL_FAILURE(ClickClient(grid, c.name));
         QTest::mouseClick(share, Qt::LeftButton);
         auto* dialog = window.findChild<ShareDialog*>(QStringLiteral("ShareDialog"));
         ASSERT_NE(dialog, nullptr);
